The focus tests for the chrome's `Ui` only give a field the focus by a press or Tab, and end an edit only by Enter, Escape, Tab, a press elsewhere or a frame that no longer draws the field. `Ui` also lets code do this directly through `Focus`, `FocusEdgeField`, `CommitFocus` and `DropFocus`, and the tests do not pin any of those calls. Please cover them: which field gets the focus, which finished frame counts, when a typed text is committed or discarded, and how Tab and drawing carry on afterwards. A regression there could lose or wrongly apply a typed value.

The focus of this toolkit is an id plus the text being typed, and there are two ways to reach it. One is input, meaning a press, Tab, Enter or Escape. The other is a direct call: `Focus`, `FocusEdgeField`, `CommitFocus` or `DropFocus`. The tests I am touching use input to set the focus and to end it, so the direct calls have no expectations of their own in them.

That matters because the direct calls are probably what the chrome uses when a sheet opens or closes, where no press on a field is involved. If `CommitFocus` handed over an untouched text, or `DropFocus` committed one, a value could change without the person typing anything. The tests that only press and type would not necessarily notice, because they check the result of a whole gesture.

The contract is already stated by `Ui`. `FocusEdgeField` takes the first or last field of a group as of the last frame and returns false when the group has none. `CommitFocus` forgets the focus first, and then hands the text to the frozen field only if the person typed into it. `DropFocus` forgets the focus without committing. I take the expectations from that contract and add none that it leaves open.

For committing and dropping I want one test with a single `TextField` called "Hex" that shows "ff" and records each text it is handed. A text field suits this better than a number field, because the recorded string is exactly what was typed, with no parsing in between. Its filter only refuses spaces, so letters and digits both go in.

The example values are simple. A press on "Hex" followed directly by `CommitFocus` must record nothing, since "ff" is still fresh. A press, then 'a' and '0', then `CommitFocus` must record "a0", because the first character replaces the loaded text. A second `CommitFocus` must leave that single entry alone, and `Char` must return false because no field has the focus any more.

The order inside `CommitFocus` deserves its own check. A commit callback may well open something else or move the focus, and it can only do that safely if the old focus is gone before it runs. So the callback itself expects `FocusedId` to be empty. This is the only point from which the order can be observed, because after the call returns both orders look the same.

For `DropFocus` the typed 'b' must disappear, and it must stay gone when `CommitFocus` follows. Without that follow-up, an implementation that cleared the id but left a pending text behind could pass. The recorded list still has one entry at the end, the "a0" from before.

For `FocusEdgeField` I use a small layout: "zoom" in group 0, and "first" and "last" in group 4 with the values 12 and 34. A short table asks for both edges of both groups. Group 4 gives "first" with "12" and "last" with "34", while group 0 gives "zoom" with "100" from either end, which covers a group with a single field. Each case also expects the matching `FocusedGroup` and a fresh text, because the next typed character has to replace the value.

The timing rule of the toolkit applies here as well: events and lookups go to the last finished frame. I therefore call `FocusEdgeField` while the very first frame is still open and expect false, even though the fields have already been drawn into it. After `End` the same request succeeds. Group 9 has no fields, so it must be refused, and with no focus beforehand there must be none afterwards.

`Focus` differs from the others because it takes an id and a text directly, so it can name a field that no frame has drawn yet. I expect the id, the text "7" and the fresh state at once, but no `FocusedGroup`, since the group comes from a finished frame's entry. Once a frame draws "Name" in group 2, the focus must survive `End` and the group must read 2.

Tab must not care how the focus arrived. The existing Tab test ends with Escape and no focus, which is a good starting point, since its five fields are still in the finished frame. From there I ask for the last field of group 7 and expect "C", and Tab must wrap to "A". The last field of group 0 is "after", and Shift+Tab from it must reach "zoom". The list of commits must still hold only "B", since none of these fields is typed into.

Two existing tests are worth sharpening instead of copying. After a frame with no fields, the test for a vanished field already expects that the focus is gone and the '4' was not committed. I also expect no group, a refused `FocusEdgeField`, and still zero commits after an explicit `CommitFocus`. The drawing test ends with a caret after a typed character; dropping that edit and focusing the field by call must bring back "25", the `AccentDim` selection and no caret line.

I considered moving the layout of the Tab test into the fixture so that the new cases could share it. That would rewrite a working test for little gain, and the group test reads better with its own three fields and distinct values. I also leave out what happens when `FocusEdgeField` is called while another field holds a typed text, because the stated contract does not say whether that text is committed, and a test should not settle that by accident.

The opening comment says that events act on the regions of the last finished frame. I extend it with `FocusEdgeField` and `CommitFocus`, which look up their fields in that same frame, so a reader knows why the order of frames and calls matters in these cases too. No new include is needed, and the toolkit itself stays as it is.

@@ -2,7 +2,8 @@
  * These tests drive an immediate-mode UI through whole frames: `Begin` takes a painter and a
  * scale, widget calls register hit regions and paint onto a recording painter, and `End` finishes
  * the frame. Pointer, key and character events then act only on the regions of the last finished
- * frame. A fake host supplies the clock that times tooltips, and a fixed measure makes text widths
+ * frame, and `FocusEdgeField` and `CommitFocus` look their fields up in that same frame. A fake
+ * host supplies the clock that times tooltips, and a fixed measure makes text widths
  * predictable. Across tests the `Ui` keeps its hover, drag, focus, edit text and cached text
  * formats, so the order of frames and events within each test is what is being checked.
  */
@@ -304,6 +305,40 @@
     EXPECT_TRUE(got.values.empty());
 }
 
+// Code can end an edit without any key or press. `CommitFocus` hands over a typed text only, and
+// `DropFocus` discards it.
+TEST_F(UiTest, CommitFocusHandsOverATypedTextOnceAndDropFocusDiscardsIt) {
+    Committed got;
+    const auto draw = [&] {
+        ui.TextField({0, 0, 60, 24}, "Hex", "ff", [&](const std::string& text) {
+            EXPECT_FALSE(ui.FocusedId()) << "the focus is forgotten before the text is handed over";
+            got.texts.push_back(text);
+        }, [](char16_t ch) { return ch != u' '; });
+    };
+    Frame(draw);
+    ui.PointerDown({5, 5}, false);
+    ui.CommitFocus();
+    EXPECT_FALSE(ui.FocusedId());
+    EXPECT_TRUE(got.texts.empty()) << "a fresh text is not committed";
+
+    ui.PointerDown({5, 5}, false);
+    ui.Char(u'a');
+    ui.Char(u'0');
+    ui.CommitFocus();
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"a0"}));
+    EXPECT_FALSE(ui.Char(u'1')) << "no focus, no typing";
+    ui.CommitFocus();
+    EXPECT_EQ(got.texts.size(), 1u) << "without a focus there is nothing to commit";
+
+    ui.PointerDown({5, 5}, false);
+    ui.Char(u'b');
+    ui.DropFocus();
+    EXPECT_FALSE(ui.FocusedId());
+    // The dropped "b" must not come back with a later commit either.
+    ui.CommitFocus();
+    EXPECT_EQ(got.texts.size(), 1u);
+}
+
 // A press outside the focused field first commits it and then runs the pressed region's click. A
 // press on the field itself keeps the edit going.
 TEST_F(UiTest, PressElsewhereCommitsTheFieldBeforeTheRegionActsButAPressOnTheFieldItselfDoesNot) {
@@ -382,6 +417,18 @@
     EXPECT_TRUE(ui.Key(0x41, false));
     ui.Key(0x1B, false);
     EXPECT_FALSE(ui.Key(0x41, false));
+    EXPECT_FALSE(ui.FocusedGroup());
+
+    // Tab walks on in the same way from a field that a call focused.
+    ASSERT_TRUE(ui.FocusEdgeField(7, true));
+    EXPECT_EQ(ui.FocusedId(), "C");
+    ui.Key(0x09, false);
+    EXPECT_EQ(ui.FocusedId(), "A");
+    ASSERT_TRUE(ui.FocusEdgeField(0, true));
+    EXPECT_EQ(ui.FocusedId(), "after");
+    ui.Key(0x09, true);
+    EXPECT_EQ(ui.FocusedId(), "zoom");
+    EXPECT_EQ(commits, (std::vector<std::string>{"B"}));
 }
 
 // Two fields over one value, as a colour sheet's channel and hex fields are: the value each shows depends
@@ -449,6 +496,52 @@
     }
 }
 
+// `FocusEdgeField` takes the first or last field of a group from the last finished frame and loads
+// its value as a fresh text.
+TEST_F(UiTest, FocusEdgeFieldPicksFromTheFinishedFrameAndRefusesAGroupWithoutFields) {
+    ui.Begin(painter, 1);
+    ui.Field({0, 0, 60, 24}, "zoom", 100, 0, [](double) {});
+    ui.SetFieldGroup(4);
+    ui.Field({0, 30, 60, 24}, "first", 12, 0, [](double) {});
+    ui.Field({0, 60, 60, 24}, "last", 34, 0, [](double) {});
+    ui.SetFieldGroup(0);
+    EXPECT_FALSE(ui.FocusEdgeField(4, false)) << "the frame is still open";
+    ui.End();
+    EXPECT_FALSE(ui.FocusEdgeField(9, false)) << "no field is in group 9";
+    EXPECT_FALSE(ui.FocusedId());
+
+    struct Case {
+        int64_t group;
+        bool last;
+        const char* id;
+        const char* shown;
+    };
+    const Case cases[] = {{4, false, "first", "12"}, {4, true, "last", "34"}, {0, false, "zoom", "100"}, {0, true, "zoom", "100"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ui.FocusEdgeField(c.group, c.last));
+        EXPECT_EQ(ui.FocusedId(), c.id);
+        EXPECT_EQ(ui.FocusedGroup(), c.group);
+        EXPECT_EQ(ui.EditText(), c.shown);
+        EXPECT_TRUE(ui.Fresh());
+    }
+}
+
+// `Focus` may name a field before any frame has drawn it; its group is known once a frame has.
+TEST_F(UiTest, FocusByIdHoldsForAFieldTheNextFrameDraws) {
+    ui.Focus("Name", "7");
+    EXPECT_EQ(ui.FocusedId(), "Name");
+    EXPECT_EQ(ui.EditText(), "7");
+    EXPECT_TRUE(ui.Fresh());
+    EXPECT_FALSE(ui.FocusedGroup());
+    Frame([&] {
+        ui.SetFieldGroup(2);
+        ui.Field({0, 0, 60, 24}, "Name", 7, 0, [](double) {});
+        ui.SetFieldGroup(0);
+    });
+    EXPECT_EQ(ui.FocusedId(), "Name");
+    EXPECT_EQ(ui.FocusedGroup(), 2);
+}
+
 // At `End`, a focused field that this frame did not draw loses the focus, and the typed '4' is
 // dropped uncommitted.
 TEST_F(UiTest, AFieldNoLongerDrawnLosesTheFocusAtTheEndOfTheFrameWithoutCommitting) {
@@ -459,6 +552,11 @@
     Frame([] {});
     EXPECT_FALSE(ui.FocusedId());
     EXPECT_EQ(commits, 0);
+    // The finished frame holds no field, so there is none to focus and none to commit.
+    EXPECT_FALSE(ui.FocusedGroup());
+    EXPECT_FALSE(ui.FocusEdgeField(0, false));
+    ui.CommitFocus();
+    EXPECT_EQ(commits, 0) << "the dropped text does not come back";
 }
 
 // A focused, fresh field draws an accent outline 1.5 wide, a well fill and an `AccentDim`
@@ -491,6 +589,17 @@
     // well fill remains.
     EXPECT_EQ(painter.OfKind(PaintCall::Line).size(), 1u) << "the caret, once typing started";
     EXPECT_EQ(painter.OfKind(PaintCall::Fill).size(), 1u);
+
+    // Dropping that edit and focusing the field by a call shows the value selected again.
+    ui.DropFocus();
+    ASSERT_TRUE(ui.FocusEdgeField(0, false));
+    painter.Clear();
+    Frame(draw);
+    const auto again = painter.OfKind(PaintCall::Fill);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1]->colour, Ui::AccentDim);
+    EXPECT_TRUE(painter.OfKind(PaintCall::Line).empty());
+    EXPECT_NE(painter.TextCall("25"), nullptr);
 }
 
 // `FormatNumber` rounds half to even (2.5 gives "2", 3.5 gives "4", 0.125 to two digits gives
